The tests' stand-in portal always answers PickColor, and always before the method has returned. It does so even when it is set up to give no answer, so no picker test can have a portal that stays silent or a user who takes time over the choice. That is how a real picker behaves, and a long wait is expected there. Let the stand-in stay silent for PickColor, and let it answer a while after the call. Test that a late colour still arrives, and that a silent portal gives an error rather than a colour or a cancel.

PickColor in the stand-in ends by building the Response signal from `_answer.response` and the results, and then calls `_bus.send(signal)` unconditionally, just before it returns the request path. `Answer` has an `answers` flag, true by default, but this ending never consults it. The comment above `Answer` speaks of Screenshot alone, which matches the code but leaves a trap: a test that serves `{false, 0, {}}` and then asks for a colour gets an answer anyway.

There are two needs here, and both concern when the Response goes out. The first is a portal that never answers. The second is a portal that answers after the method call has completed, which is the ordinary case for a picker, because a person has to move the pointer and click. The program allows for this: its default wait for a picked colour is ten minutes, with the remark that a long wait is the user's and not a hang. A stand-in that can only answer before it returns never exercises that wait.

For the silent portal I reuse `answers`, since the flag already exists and means exactly this. A separate flag for PickColor would let the two methods disagree about the same word. The comment on `Answer` then has to name both methods, and it should say that the uri belongs to Screenshot alone, because PickColor puts only a colour in its results.

For the late answer I add a public member `picking` beside `color`, a duration that defaults to `0ms`. The alternative is another field in `Answer`, but Screenshot would then either have to honour it too or ignore it silently, which is the very fault I am mending. `color` is already a setting for PickColor that a test fills in on the portal object, so a second one next to it is easy to find. With the default of `0ms` the signal still goes out before the method returns, so a test that sets nothing keeps the harder ordering, in which only a client that subscribed first hears the Response.

The delay must not block. The stand-in and the client under test most likely share a thread, so sleeping in the slot would hold up the client as well, and the method's return would be late along with the signal. `QTimer::singleShot` with `this` as its context returns at once, sends a copy of the message later, and drops the call if the portal object is destroyed first.

Take a portal served with `{false, 0, {}}` whose `color` is 0.2, 0.4, 0.6. Under the present lines it sends response 0 with that colour, so the picker would probably report a successful pick. Under the new lines nothing is sent, and a call with a timeout of 300 ms has to give up by itself. Now take `{true, 0, {}}` with the colour 0.0, 0.5, 1.0 and `picking` at 300 ms. The path is returned first, the signal follows roughly 300 ms later, and a client that waits up to 5 s should hold that colour.

The silent case sets a valid colour on purpose. If the stand-in answered after all, the check that no colour came back would catch it, whereas a missing colour could be refused for a different reason. The test also pins that `cancelled` is false, since nobody cancelled anything, that `error` is not empty, that PickColor was called once, and that the wait ends within 5000 ms. I leave the wording of the error open, because the picker's text for a timeout still has to be checked before a test relies on it.

The late case checks the colour and that `cancelled` is false, but not that at least 300 ms passed. A default Qt timer is coarse and may fire slightly early, so such a lower bound could fail now and then without any fault in the picker.

@@ -68,7 +68,8 @@
     QProcess _daemon;
 };
 
-// What the stand-in portal answers to Screenshot.
+// What the stand-in portal answers to Screenshot and to PickColor; the uri
+// is for Screenshot alone.
 struct Answer {
     bool answers = true;
     uint response = 0;
@@ -104,6 +105,9 @@
     QVariantMap options;
     // What PickColor answers as the colour: three doubles, or anything.
     QVariant color;
+    // How long the user takes over PickColor: the answer comes that long
+    // after the call, or at 0 before the method returns.
+    std::chrono::milliseconds picking = 0ms;
 
 public Q_SLOTS:
     QDBusObjectPath Screenshot(const QString &, const QVariantMap &given, const QDBusMessage &message)
@@ -137,7 +141,10 @@
         if (color.isValid())
             results.insert(QStringLiteral("color"), color);
         signal << _answer.response << results;
-        _bus.send(signal);
+        if (_answer.answers && picking > 0ms)
+            QTimer::singleShot(picking, this, [this, signal] { _bus.send(signal); });
+        else if (_answer.answers)
+            _bus.send(signal);
         return QDBusObjectPath(path);
     }
 
@@ -364,6 +371,35 @@
     EXPECT_FALSE(wrong.color);
     EXPECT_FALSE(wrong.cancelled);
     EXPECT_NE(wrong.error.indexOf(QStringLiteral("outside 0..1")), -1) << wrong.error.toStdString();
+}
+
+// The user takes a while to pick: the answer comes after the method has
+// returned, and is heard all the same.
+TEST_F(PortalClient, TheDesktopsPickerWaitsForTheUser)
+{
+    StandInPortal *portal = serve({true, 0, {}});
+    portal->color = threeDoubles(0.0, 0.5, 1.0);
+    portal->picking = 300ms;
+    const quillet::PortalColor picked = quillet::pickColorThroughPortal(client, 5s);
+    ASSERT_TRUE(picked.color) << picked.error.toStdString();
+    EXPECT_EQ(*picked.color, QColor::fromRgbF(0.0f, 0.5f, 1.0f));
+    EXPECT_FALSE(picked.cancelled);
+}
+
+// A portal that takes the call and never answers: an error once the time
+// is up, and no cancel. The colour is set, so that an answer would show.
+TEST_F(PortalClient, TheDesktopsPickerWithoutAnAnswerGivesUp)
+{
+    StandInPortal *portal = serve({false, 0, {}});
+    portal->color = threeDoubles(0.2, 0.4, 0.6);
+    QElapsedTimer clock;
+    clock.start();
+    const quillet::PortalColor none = quillet::pickColorThroughPortal(client, 300ms);
+    EXPECT_FALSE(none.color);
+    EXPECT_FALSE(none.cancelled) << "nobody cancelled";
+    EXPECT_FALSE(none.error.isEmpty());
+    EXPECT_EQ(portal->calls, 1);
+    EXPECT_LT(clock.elapsed(), 5000);
 }
 
 TEST_F(PortalClient, NoPortalForTheDesktopsPickerFailsAtOnce)
